The template record tests look at only part of a record. When a damaged record is refused, only the name is checked to be untouched. After a successful decode, four of the eight numbers are checked, and storing a template under an existing name is judged by its top margin alone. A mistake in another length or count could pass these checks. Please have these tests, and those that decode names and read files back, compare whole records and say which fields differ. Also cover non-finite values in each of the six lengths, and the extreme 32-bit counts.

A template record has nine fields: a name, six lengths and two 32-bit counts. The checks I am looking at touch only a few of them at a time. After a successful decode, the test compares the name, TopMargen, Lwidth, HNumber and VNumber. LeftMargen, HorizonSpace, VerticalSpace and LHeight are not compared there, so a mistake in one of them does not show at that point.

The refused records are the weakest spot. The comment in the else branch says that a refused record must leave the caller's object as it was, and the declaration of DecodeTemplateRec promises the same. Yet the only check is that rec.Name still reads "untouched". The eight numbers of that object could all have changed and the test would still pass.

A concrete input shows this. Suppose the decoder writes each length straight into the caller's object and stops when it reaches a NaN in HorizonSpace, at offset 61. If the name is assigned last, rec.Name is still "untouched". By then TopMargen has gone from its default 0 to the 10.5 of the damaged record. The present else branch accepts that, although half a sheet layout has leaked into the caller's object.

With the new lines, rec starts as MakeDistinctRec("untouched"), whose TopMargen is 11.25. The same faulty decoder leaves 10.5 there, and SameRec fails with "TopMargen is 10.5, expected 11.25" in its message. LeftMargen would be named as well, because it lies before HorizonSpace and would have been overwritten too. A correct decoder leaves all nine fields alone and passes.

The starting values matter as much as the comparison. All numbers of a TTemplateRec default to 0, so a decoder that forgets a field whose expected value is 0 cannot be told from a correct one when it starts from a fresh object. Decoding into an object that already holds other values removes this blind spot. That is why the name test also starts from MakeDistinctRec("before") instead of an empty record.

MakeDistinctRec also uses no number twice. If a record repeats a value, two fields can be exchanged without any visible effect. With 11.25, 12.5, 13.75, 14.1, 15.2 and 16.3 for the lengths, and 17 and -18 for the counts, a value that lands in the wrong field always produces a difference. I keep this as a second helper and leave the values of MakeRec alone, because existing expectations such as 10.5L and 63.5L rest on them.

For the comparison itself I could add the missing EXPECT_EQ lines to each test. That would repeat nine checks in several places, and a field added later would be easy to miss in one of them. An operator== on TTemplateRec would belong in the header, which is not part of this work, and a failure would only say that two records differ. A function that returns ::testing::AssertionResult stays within the tests and can name the fields in question.

SameRec collects all the differences instead of stopping at the first. When two fields are exchanged, both names appear in the message, which points to the cause much faster than a single wrong number. Lengths are compared with exact equality, as the file round trip already demands when it says that no tolerance is used. A NaN would never compare equal, but no record passed to SameRec is expected to hold one, since such records are refused.

The six lengths go into a small table, Lengths, with a name, a pointer to member and an offset from 41 to 91 in steps of ten. SameRec walks it for the comparison. A new test uses the offsets to check that each length is encoded at its own place, and the decode test uses them to spoil one length at a time. Because the offsets are written out as numbers, they do not follow the encoder if its layout changes by mistake.

The spoiled lengths need that table because the existing decode cases put one kind of bad value into each of only three lengths. A decoder that checks just those three would get through. The new loop puts a quiet NaN, an infinity and an unnormal into each of the six lengths, which gives 18 records. Each must be refused, and each must leave the caller's object complete.

The counts get a check at the ends of their range. With HNumber at the minimum and VNumber at the maximum of int32_t, bytes 101 to 108 must be 00 00 00 80 FF FF FF 7F, since both are little-endian two's complement. Decoding must then give the same two values back. This would expose a narrower step in between, which small counts such as 3 and 7 cannot reveal.

Storing has the same kind of gap. The check after the replacement of m reads only TopMargen, which is 99 for m and 10.5 for M. A StoreTemplate that copied nothing but TopMargen into the existing entry would satisfy both lines. Storing MakeDistinctRec("m") on top makes every number of the entry change. The returned index must again be 2, the names must stay in order, and the three neighbours must still be what MakeRec gave them.

For files, the sorted read compares only names today. I keep that comparison and add SameRec for each template found, with MakeRec of its name as the expected record. In the exact round trip, SameRec takes the place of the three checks on TopMargen, Lwidth and VNumber. Nothing is loosened by that, because it compares these three with the same strict equality and adds the other six fields.

None of this asks for new behaviour from the code under test. What the checks expect follows from the record layout, from the promise about refused records and from the rule that storing replaces the template of the same name. The literal expectations in the decode test stay beside SameRec, because they do not depend on MakeRec and would still notice a change to its values.

@@ -38,6 +38,58 @@
     r.HNumber = 3;
     r.VNumber = 7;
     return r;
+}
+
+// A record that differs from MakeRec in every number and uses no number twice, so a field that is
+// left out, or taken from the place of another, shows.
+TTemplateRec MakeDistinctRec(const QString &name)
+{
+    TTemplateRec r;
+    r.Name = name;
+    r.TopMargen = 11.25L;
+    r.LeftMargen = 12.5L;
+    r.HorizonSpace = 13.75L;
+    r.VerticalSpace = 14.1L;
+    r.LHeight = 15.2L;
+    r.Lwidth = 16.3L;
+    r.HNumber = 17;
+    r.VNumber = -18;
+    return r;
+}
+
+// The six lengths of a record, with the offset of their ten bytes. The offsets are spelled out, so
+// they do not follow a mistake in the layout.
+const struct
+{
+    const char *what;
+    long double TTemplateRec::*field;
+    qsizetype offset;
+} Lengths[] = {
+    {"TopMargen", &TTemplateRec::TopMargen, 41},
+    {"LeftMargen", &TTemplateRec::LeftMargen, 51},
+    {"HorizonSpace", &TTemplateRec::HorizonSpace, 61},
+    {"VerticalSpace", &TTemplateRec::VerticalSpace, 71},
+    {"LHeight", &TTemplateRec::LHeight, 81},
+    {"Lwidth", &TTemplateRec::Lwidth, 91},
+};
+
+// Compares all nine fields exactly. The message names every field that differs, not just the first.
+::testing::AssertionResult SameRec(const TTemplateRec &actual, const TTemplateRec &expected)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char *what, const auto &a, const auto &e) {
+        if (a == e)
+            return;
+        same = false;
+        different << what << " is " << a << ", expected " << e << "; ";
+    };
+    compare("Name", actual.Name.toStdString(), expected.Name.toStdString());
+    for (const auto &l : Lengths)
+        compare(l.what, actual.*l.field, expected.*l.field);
+    compare("HNumber", actual.HNumber, expected.HNumber);
+    compare("VNumber", actual.VNumber, expected.VNumber);
+    return same ? ::testing::AssertionSuccess() : different;
 }
 
 // Builds what a file of these templates must contain: the records one after another, with no
@@ -169,6 +221,33 @@
     // Integers are little-endian two's complement, so -2 is FE FF FF FF.
     EXPECT_EQ(EncodeTemplateRec(negative).mid(101, 4), Hex("feffffff"));
     EXPECT_EQ(EncodeTemplateRec(negative).left(41), QByteArray(41, '\0'));
+}
+
+TEST(TemplateRecTest, EveryNumberHasItsOwnPlace)
+{
+    const TTemplateRec rec = MakeDistinctRec("distinct");
+    const QByteArray bytes = EncodeTemplateRec(rec);
+    ASSERT_EQ(bytes.size(), TemplateRecSize);
+    for (const auto &l : Lengths) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(bytes.mid(l.offset, ExtendedSize).toHex(), EncodeExtended(rec.*l.field).toHex());
+    }
+    // 17 is 0x11 and -18 is 0xFFFFFFEE, both written from the low byte up.
+    EXPECT_EQ(bytes.mid(101, 4).toHex(), QByteArray("11000000"));
+    EXPECT_EQ(bytes.mid(105, 4).toHex(), QByteArray("eeffffff"));
+    // The target holds other numbers beforehand, so one that is not read keeps a wrong value.
+    TTemplateRec back = MakeRec("before");
+    ASSERT_TRUE(DecodeTemplateRec(bytes, back));
+    EXPECT_TRUE(SameRec(back, rec));
+
+    // The counts use the whole range of 32 bits.
+    TTemplateRec extreme = rec;
+    extreme.HNumber = std::numeric_limits<int32_t>::min();
+    extreme.VNumber = std::numeric_limits<int32_t>::max();
+    const QByteArray extremeBytes = EncodeTemplateRec(extreme);
+    EXPECT_EQ(extremeBytes.mid(101, 8).toHex(), QByteArray("00000080ffffff7f"));
+    ASSERT_TRUE(DecodeTemplateRec(extremeBytes, back));
+    EXPECT_TRUE(SameRec(back, extreme));
 }
 
 TEST(TemplateRecTest, NamesAreFortyCharactersInCodePage850OrElseUtf8)
@@ -208,9 +287,10 @@
         // length of 39. The rest of the field must be zero.
         EXPECT_EQ(bytes.left(1 + field.size()), char(field.size()) + field);
         EXPECT_EQ(bytes.mid(1 + field.size(), 40 - field.size()), QByteArray(40 - field.size(), '\0'));
-        TTemplateRec back;
+        TTemplateRec back = MakeDistinctRec("before");
         ASSERT_TRUE(DecodeTemplateRec(bytes, back));
-        EXPECT_EQ(back.Name, c.fitted);
+        // However the name fills its field, the numbers behind it must come through as well.
+        EXPECT_TRUE(SameRec(back, MakeRec(c.fitted)));
     }
 }
 
@@ -251,18 +331,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TTemplateRec rec;
-        rec.Name = "untouched";
+        TTemplateRec rec = MakeDistinctRec("untouched");
         EXPECT_EQ(DecodeTemplateRec(c.bytes, rec), c.ok);
         if (c.ok) {
-            EXPECT_EQ(rec.Name, c.name);
+            EXPECT_TRUE(SameRec(rec, MakeRec(c.name)));
             EXPECT_EQ(rec.TopMargen, 10.5L);
             EXPECT_EQ(rec.Lwidth, 63.5L);
             EXPECT_EQ(rec.HNumber, 3);
             EXPECT_EQ(rec.VNumber, 7);
         } else {
-            // A refused record must leave the caller's object as it was.
-            EXPECT_EQ(rec.Name, "untouched");
+            // A refused record must leave the caller's object as it was, numbers included.
+            EXPECT_TRUE(SameRec(rec, MakeDistinctRec("untouched")));
+        }
+    }
+
+    // The table spoils three of the six lengths with one kind of value each. Here every length
+    // gets every kind, and the lengths before the bad one must not reach the caller either.
+    for (const auto &l : Lengths) {
+        for (const char *hex : {
+                 "00000000000000c0ff7f", // quiet NaN
+                 "0000000000000080ff7f", // infinity
+                 "0000000000000040ff3f", // unnormal
+             }) {
+            SCOPED_TRACE(l.what);
+            SCOPED_TRACE(hex);
+            TTemplateRec rec = MakeDistinctRec("untouched");
+            EXPECT_FALSE(DecodeTemplateRec(with(l.offset, Hex(hex)), rec));
+            EXPECT_TRUE(SameRec(rec, MakeDistinctRec("untouched")));
         }
     }
 }
@@ -300,7 +395,11 @@
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.what);
         WriteFile(File(), cs.bytes);
-        EXPECT_EQ(Names(ReadTemplates(File())), cs.names);
+        const QList<TtemplateObject> found = ReadTemplates(File());
+        EXPECT_EQ(Names(found), cs.names);
+        // The records that can be read differ in nothing but their names.
+        for (const TtemplateObject &t : found)
+            EXPECT_TRUE(SameRec(t.TEMPLATE, MakeRec(t.TEMPLATE.Name)));
     }
     // A missing file and a directory in place of the file both count as having no templates.
     EXPECT_TRUE(ReadTemplates(File("missing.dat")).isEmpty());
@@ -330,9 +429,7 @@
     for (int i = 0; i < back.size(); ++i) {
         // Compared exactly and not within a tolerance, since the format holds every bit of the
         // value.
-        EXPECT_EQ(back[i].TEMPLATE.TopMargen, list[i].TEMPLATE.TopMargen);
-        EXPECT_EQ(back[i].TEMPLATE.Lwidth, list[i].TEMPLATE.Lwidth);
-        EXPECT_EQ(back[i].TEMPLATE.VNumber, list[i].TEMPLATE.VNumber);
+        EXPECT_TRUE(SameRec(back[i].TEMPLATE, list[i].TEMPLATE)) << "at index " << i;
     }
 
     ASSERT_TRUE(WriteTemplates(File("again.dat"), back));
@@ -356,6 +453,14 @@
     EXPECT_EQ(Names(list), (QStringList{"a", "M", "m", "Z"}));
     EXPECT_EQ(list[2].TEMPLATE.TopMargen, 99);
     EXPECT_EQ(list[1].TEMPLATE.TopMargen, 10.5L);
+
+    // The two records stored as m so far differ only in TopMargen. One that differs in every
+    // number shows that the whole record is replaced and that the other templates keep theirs.
+    EXPECT_EQ(StoreTemplate(list, MakeDistinctRec("m")), 2);
+    EXPECT_EQ(Names(list), (QStringList{"a", "M", "m", "Z"}));
+    EXPECT_TRUE(SameRec(list[2].TEMPLATE, MakeDistinctRec("m")));
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(SameRec(list[i].TEMPLATE, MakeRec(list[i].TEMPLATE.Name)));
 
     // a long name is stored as what the file holds, so saving it again replaces it
     const QString longName(50, u'x');
